The indicator catalogue tests say little about most codes. Only hand-picked codes have their name and range checked, and a catalogue entry passes as soon as its code compiles to anything known, even if it measures the wrong quantity or uses the wrong position or series. Please make the tests hold every catalogue entry against what lookup, description and compilation give for its code, and check the arithmetic of type-dependent bounds directly. Sample codes should have their compiled meaning fixed independently. Uncatalogued codes must not be found, and bare codes in the series lists must compile as base indicators.

The weakest check sits in `CodesAreUniqueAndCompile`. For each entry it inserts the code into a set and then asks only whether `compile_indicator(e.code).known()` is true. `known()` means that `kind` is not `unknown`, so every other outcome is accepted. A compiled indicator also carries `base_id`, `series`, `a` and `b`, and those four fields decide what number the user sees. None of them is compared with the entry.

Take `xc52zf` as an example. It should be the amplitude of the difference between the numbers at positions 5 and 2, so I expect `Base::xc`, `Series::amplitude`, 5 and 2. Suppose it compiled to `Base::xh` with the same series and parameters, which is a sum instead of a difference. Under the present lines `known()` is still true and the test passes. Under the new lines the comparison of `base_id` fails and names the code.

The first step is therefore to compare the compiled result with the entry it came from. I require `kind` to be `CompiledIndicator::base`, which is stricter than `known()` because a composite result is also known. Then I compare the base, the series and both parameters. The uniqueness check stays as it is, and the stricter `kind` check covers everything that `known()` covered.

That comparison alone has a blind spot. If the entry for `xc52zf` itself held the wrong base, the compiler would probably copy the mistake faithfully and both sides would agree. So I also want a small table of sample codes whose meaning is written out by hand. It covers the five `Series` values on main number positions, and then the bases with parameters: last digits, sums, differences, remainder sums, remainder counts, the three-part count and special positions.

I choose the samples from codes whose parameters have a documented meaning. For `xh76` the base is Na + Nb, so `a` is 7 and `b` is 6. For `z_c5y4` the base counts the numbers with x mod a equal to b, so `a` is 5 and `b` is 4. I considered inferring the series of every code from its suffix, but that would put a second parser into the tests, and a plain code that happened to end in the same letters would trip it. A short explicit table is easier to trust.

The same table is a good place for the boundary of the compiler. `z_foo` and `Z_HZ` are neither catalogue codes nor composites, so they must compile to unknown, and the second shows that case matters here too. `test` is different: it is not in the catalogue, yet it compiles to `Base::test`, because derived series reach the analysis through it. I leave `c_cz_1` out of this part, since whether it is a valid composite code is a question for the composite evaluator.

Ranges are the next gap. A `RangeBound` is an offset plus a chosen quantity of the type, but the present tests reach it only through `describe` on particular codes. In `SpecialNameAndRangesFollowTheType`, the top of `z_dhhe` is expected to be 210 for seven mains from 1 to 30. That is the only visible assertion there about a product of two fields, and it says nothing about an offset added to the product.

I test `resolve` directly, with one or more rows per kind and two types side by side. For six mains up to 33 with specials up to 16, a `zhgs` bound with offset -1 gives 5, a `spec_to` bound with offset 2 gives 18, and the product with offset -8 gives 190. For seven mains up to 30 with specials up to 10, the same bounds give 6, 12 and 202. The two types differ in each of the three fields, so a kind that reads the wrong field cannot match both columns. A fixed bound of 150 must stay 150 for both.

With the arithmetic settled, I can use it as the expectation for `describe` on the whole catalogue. For each of three types and each entry, the described range must equal the entry's own bounds resolved for that type. Writing literal ranges for every code and type would be the alternative, but that would duplicate the catalogue inside the test and would be edited blindly whenever a default range moved. The hand-written table in `DescribeGivesNameAndRangeForTheType` remains as the independent anchor for literal values.

One entry needs an exception. `f_num1` takes its name from the type, so its described name need not equal the name stored in the entry. I skip only the name comparison for it, while its code and range are still checked. Its naming is already pinned for the types in `SpecialNameAndRangesFollowTheType`: 蓝号, 副号一 and 特别号.

A stale descriptor could hide a failure, because `describe` leaves the name and range alone when it does not know a code. I therefore start each code with a fresh descriptor that holds the text "stale" and -1 for both limits. A default descriptor would start with zeros, and a low limit that was never written would then look correct for each range that begins at 0.

`SpecialNameAndRangesFollowTheType` has a related weakness. It reuses one `d` for four calls and ignores what each call returns. I assert the result of each call, so that a later expectation never reads values left by an earlier one. I also check the upper limit of `f_num1` for the other two types, which is 12 for the home game and 10 for the 1 to 10 special. At present only the limit of 16 is checked for that code, although the comment says that the range follows the type.

Two lookups complete the picture. Each entry's code must lead `find_catalogue_entry` back to an entry with that code and name, and the four uncatalogued codes in `UnknownCodeKeepsThePreviousNameAndRange` must give a null pointer. In the series lists, the comment above `BareCodesAreCatalogued` promises that a bare code can be evaluated, but the assertion only looks in the catalogue. Compiling the code as well, and requiring the base kind, makes the assertion match that promise.

I deliberately do not check that values computed from draws stay inside the described ranges. The existing expectation for `z_hz` is 30 to 180, while five distinct mains from 1 to 35 can sum to as little as 15, so these are default display ranges and not mathematical limits. An evaluation test built on them would fail for correct code. I also require the catalogue to be non-empty before walking it, because otherwise the loop could pass without checking anything.

@@ -3,9 +3,11 @@
  * describe fills an IndicatorDescriptor for a game type and a code, and the tests pin the name and
  * inclusive value range for each code and show where the type changes them. For an unknown code,
  * describe returns false but still overwrites the code, leaving the earlier name and range in
- * place. Every catalogue entry must be unique and must compile to a known indicator. Every bare
- * lower-case code offered by a series list, other than on the operator tab, must be found in the
- * catalogue.
+ * place. The range bounds are checked on their own, and then every catalogue entry is held against
+ * what the lookup, describe and the compiler give for its code. Codes must be unique, and a table
+ * of sample codes pins the compiled form independently of the catalogue. Every bare lower-case
+ * code offered by a series list, other than on the operator tab, must be found in the catalogue
+ * and compile to a base indicator.
  */
 #include "engine/indicators/indicator_catalogue.h"
 
@@ -31,6 +33,30 @@
     const char* name;
     std::int32_t low, high;
 };
+
+// A bound is its offset plus the quantity it names. The two types differ in every quantity, so a
+// kind that reads the wrong field cannot match both columns.
+TEST(IndicatorCatalogue, RangeBoundAddsItsOffsetToTheChosenQuantity) {
+    struct ResolvedBound {
+        RangeBound bound;
+        std::int32_t for_six, for_seven;
+    };
+    const ResolvedBound cases[] = {
+        {{RangeBound::fixed, 150}, 150, 150},
+        {{RangeBound::zhgs, -1}, 5, 6},
+        {{RangeBound::zh_to, 0}, 33, 30},
+        {{RangeBound::zh_to, -1}, 32, 29},
+        {{RangeBound::spec_to, 2}, 18, 12},
+        {{RangeBound::zh_to_times_zhgs, 0}, 198, 210},
+        {{RangeBound::zh_to_times_zhgs, -8}, 190, 202},
+    };
+    const CurrentType six = make_type(6, 33, 1, 16);
+    const CurrentType seven = make_type(7, 30, 1, 10);
+    for (const ResolvedBound& c : cases) {
+        EXPECT_EQ(c.bound.resolve(six), c.for_six) << "kind " << int{c.bound.kind};
+        EXPECT_EQ(c.bound.resolve(seven), c.for_seven) << "kind " << int{c.bound.kind};
+    }
+}
 
 TEST(IndicatorCatalogue, DescribeGivesNameAndRangeForTheType) {
     const Described cases[] = {
@@ -75,17 +101,39 @@
     IndicatorDescriptor d;
     // The special's name comes from the last make_type argument when one is given, and its range
     // follows the type: a 1..16 special tops out at 16.
-    describe(make_type(6, 33, 1, 16, "蓝号"), "f_num1", d);
+    // d is shared, so every call must succeed before its values are read.
+    ASSERT_TRUE(describe(make_type(6, 33, 1, 16, "蓝号"), "f_num1", d));
     EXPECT_EQ(d.name, "蓝号");
     EXPECT_EQ(d.high, 16);
     // Without a name argument, dlt_type() gives the fixed name 副号一.
-    describe(dlt_type(), "f_num1", d);
+    ASSERT_TRUE(describe(dlt_type(), "f_num1", d));
     EXPECT_EQ(d.name, "副号一");
-    describe(make_type(7, 30, 1, 10, "特别号"), "f_num1", d);
+    EXPECT_EQ(d.high, 12);
+    ASSERT_TRUE(describe(make_type(7, 30, 1, 10, "特别号"), "f_num1", d));
     EXPECT_EQ(d.name, "特别号");
+    EXPECT_EQ(d.high, 10);
     // For seven mains from 1..30, z_dhhe tops out at 210 = 7 × 30.
-    describe(make_type(7, 30, 1, 10), "z_dhhe", d);
+    ASSERT_TRUE(describe(make_type(7, 30, 1, 10), "z_dhhe", d));
     EXPECT_EQ(d.high, 210);
+}
+
+TEST(IndicatorCatalogue, DescribeFollowsTheEntryOfEveryCode) {
+    const CurrentType types[] = {dlt_type(), make_type(6, 33, 1, 16, "蓝号"),
+                                 make_type(7, 30, 1, 10, "特别号")};
+    for (const CurrentType& type : types) {
+        for (const CatalogueEntry& e : indicator_catalogue()) {
+            // Starting from stale values shows up a field that describe leaves unset.
+            IndicatorDescriptor d{"stale", "stale", -1, -1};
+            EXPECT_TRUE(describe(type, e.code, d)) << e.code;
+            EXPECT_EQ(d.code, e.code);
+            // f_num1 takes its name from the type; the test above pins it.
+            if (e.code != "f_num1") {
+                EXPECT_EQ(d.name, e.name) << e.code;
+            }
+            EXPECT_EQ(d.low, e.low.resolve(type)) << e.code << " of 1-" << type.cur_zh_to;
+            EXPECT_EQ(d.high, e.high.resolve(type)) << e.code << " of 1-" << type.cur_zh_to;
+        }
+    }
 }
 
 TEST(IndicatorCatalogue, UnknownCodeKeepsThePreviousNameAndRange) {
@@ -94,6 +142,7 @@
     // 30..180 range untouched; Z_HZ fails too, so the lookup is case-sensitive.
     ASSERT_TRUE(describe(dlt_type(), "z_hz", d));
     for (const char* code : {"z_foo", "test", "c_cz_1", "Z_HZ"}) {
+        EXPECT_EQ(find_catalogue_entry(code), nullptr) << code;
         EXPECT_FALSE(describe(dlt_type(), code, d));
         EXPECT_EQ(d.code, code);
         EXPECT_EQ(d.name, "主区和值");
@@ -102,13 +151,63 @@
     }
 }
 
+// Written out by hand, so a wrong catalogue entry cannot vouch for its own compiled form.
+TEST(IndicatorCatalogue, SampleCodesCompileToTheirMeaning) {
+    struct Meaning {
+        const char* code;
+        Base base;
+        Series series;
+        int a, b;
+    };
+    const Meaning cases[] = {
+        // Every series, on main number positions.
+        {"z_num1", Base::num, Series::plain, 1, 0},
+        {"z_num2zf", Base::num, Series::amplitude, 2, 0},
+        {"z_num1yl", Base::num, Series::omission, 1, 0},
+        {"z_num5ylzf", Base::num, Series::omission_amplitude, 5, 0},
+        {"z_num7yl_toall", Base::num, Series::global_omission, 7, 0},
+        // The other bases that take parameters from the code.
+        {"z_num1_w", Base::num_w, Series::plain, 1, 0},
+        {"xh76", Base::xh, Series::plain, 7, 6},
+        {"xc52zf", Base::xc, Series::amplitude, 5, 2},
+        {"z_c4yshezf", Base::cyshe, Series::amplitude, 4, 0},
+        {"z_c5y4", Base::cy, Series::plain, 5, 4},
+        {"z_3fq_2qgs", Base::fq3, Series::plain, 2, 0},
+        {"f_num2", Base::f_num, Series::plain, 2, 0},
+    };
+    for (const Meaning& c : cases) {
+        const CompiledIndicator compiled = compile_indicator(c.code);
+        EXPECT_EQ(compiled.kind, CompiledIndicator::base) << c.code;
+        EXPECT_EQ(compiled.base_id, c.base) << c.code;
+        EXPECT_EQ(compiled.series, c.series) << c.code;
+        EXPECT_EQ(int{compiled.a}, c.a) << c.code;
+        EXPECT_EQ(int{compiled.b}, c.b) << c.code;
+    }
+    // "test" compiles although it is not catalogued; other strangers do not.
+    const CompiledIndicator working = compile_indicator("test");
+    EXPECT_EQ(working.kind, CompiledIndicator::base);
+    EXPECT_EQ(working.base_id, Base::test);
+    EXPECT_FALSE(compile_indicator("z_foo").known());
+    EXPECT_FALSE(compile_indicator("Z_HZ").known());
+}
+
 TEST(IndicatorCatalogue, CodesAreUniqueAndCompile) {
+    ASSERT_FALSE(indicator_catalogue().empty());
     std::set<std::string> seen;
     for (const CatalogueEntry& e : indicator_catalogue()) {
         // insert reports false in .second for a code already seen, so each duplicate is flagged
         // with its own text.
         EXPECT_TRUE(seen.insert(e.code).second) << e.code;
-        EXPECT_TRUE(compile_indicator(e.code).known()) << e.code;
+        const CatalogueEntry* found = find_catalogue_entry(e.code);
+        ASSERT_NE(found, nullptr) << e.code;
+        EXPECT_EQ(found->code, e.code);
+        EXPECT_EQ(found->name, e.name) << e.code;
+        const CompiledIndicator compiled = compile_indicator(e.code);
+        EXPECT_EQ(compiled.kind, CompiledIndicator::base) << e.code;
+        EXPECT_EQ(compiled.base_id, e.base) << e.code;
+        EXPECT_EQ(compiled.series, e.series) << e.code;
+        EXPECT_EQ(int{compiled.a}, int{e.a}) << e.code;
+        EXPECT_EQ(int{compiled.b}, int{e.b}) << e.code;
     }
 }
 
@@ -156,6 +255,7 @@
             std::string e(item.expression);
             if (std::regex_match(e, bare)) {
                 EXPECT_NE(find_catalogue_entry(e), nullptr) << e;
+                EXPECT_EQ(compile_indicator(e).kind, CompiledIndicator::base) << e;
             }
         }
     }
